The JSON reader tests look at parsed values only in part. A `false` that came back as null would pass, because only its flag is compared, and empty or deeper nested lists and objects are not checked for content. Escaped text is read back as a value but not as a key, the nesting limit is tried with lists alone, and the UTF-8 table never reaches the parser. We want the tests to compare complete parsed values and to cover these cases, so that a misplaced, mistyped or lost value fails. Existing checks must stay.

The test for all the kinds checks the parsed tree one field at a time, and that leaves holes. For the first two list items it reads only `boolean`. In `JsonValue` that flag defaults to false and `kind` defaults to `Null`, so `EXPECT_FALSE(list.items[1].boolean)` also holds for a value that the parser never filled in. The last member has the same kind of gap: its `text` is compared, but neither its `kind` nor its key is.

I could add the missing `kind` and key checks one by one. That would mend this one input, but every further tree would need its own series of indexed checks, and the next omission would be just as easy to overlook. Comparing a whole tree in one step is better. `JsonValue` declares no `operator==`, and building expected trees by hand out of nested vectors would be hard to read. A text rendering is short to write, and it also gives a readable message when the comparison fails.

So I want a small recursive function in the test file, `compact`, that writes a `JsonValue` as JSON without blanks. It switches on `kind` and prints only the payload that belongs to that kind. A wrong kind therefore shows up even if the other fields happen to look right. Numbers are written from `text`, because the header promises the literal as written. Texts and keys go through `jsonQuoted`, so a Text holding the characters true is distinct from a Boolean. The function decides on a comma by asking whether anything has been written yet, which is safe because no rendered value is ever empty.

Take the list `[true, false, null]` from the existing test, and suppose the parser returned a `Null` for the second item. The present check sees `boolean` equal to false and passes. With the rendering, the list would come out as `[true,null,null]` instead of `[true,false,null]`, and the comparison fails. When the parser is right, the whole object renders with its members in the order b, a, t, and the number still reads `-12.5e3`. I keep the individual checks beside it, since they point directly at a field.

A separate table then covers shapes that the first input does not have. It holds a number with surrounding blanks, a list with only a blank inside, lists within lists, an object within an object, and objects inside a list. Two rows use the same key in different objects. The header forbids a repeated key within one object, so a key that recurs in a nested or neighbouring object has to be accepted. A parser that tracked keys across the whole text would fail there. The blanks in these rows are only spaces and a newline, the same ones that the existing input uses.

Using `jsonQuoted` inside the comparison carries one risk: if quoting and parsing were wrong in matching ways, the two errors could cancel out. That is why the direct comparisons remain important. The literal expectation for `jsonQuoted` stays, and so does the byte comparison of the parsed `text` in the first test. The rendering serves to check structure, and it does not replace those escape checks.

The round-trip test reads a quoted string back only as a top-level value. Keys are strings too, and whoever writes an object with `jsonQuoted` keys depends on them in the same way. I use the same difficult string, with its tab, quotes, backslash, control byte and non-ASCII letter, as the only key of an object, and I expect `members[0].key` to equal it. The test also states that the top-level value has the kind `Text`. The member count is asserted first, so a missing member cannot lead to an access out of range.

The depth check has two limitations. `EXPECT_NO_THROW` discards the parsed value, and its input consists of lists only. The header states one limit, `kJsonMaxDepth`, for lists and objects together. I build 64 nested objects, starting from `{}` and wrapping it 63 times, and I expect the text back unchanged. Wrapping that once more, either in an object or in a list, makes 65 levels and must throw `JsonSyntaxError`. If objects were left out of the count, the present check would still pass, while the new ones would fail. The innermost object is empty on purpose, so the test does not depend on how a scalar below the last level is treated. I do not fix a column for these refusals, because the point here is the shared limit.

The UTF-8 table currently exercises `isUtf8` alone, although the header also requires texts given to `parseJson` to be UTF-8. Each row can serve both functions. With quotes around it, `"\xC2\xB5"` must come back with the same bytes, while the overlong `"\xC0\xAF"` must be refused with `JsonSyntaxError`. The truncated sequence `"\xE2\x82"` is a useful row here, because the closing quote follows directly where a continuation byte is due. The existing `isUtf8` expectation stays for every row.

All of this rests on the header's contract and on behaviour that the tests already rely on, so the reader itself should need no change. The helper can live in the anonymous namespace, and the headers already included are enough for it. After the switch it returns a text that is not valid JSON. A `kind` outside the enumeration would therefore produce a visible mismatch, and every path through the function returns a value.

@@ -10,6 +10,34 @@
 namespace emforce {
 namespace {
 
+/// The value as JSON text without blanks, so that one comparison covers a whole tree.
+std::string compact(const JsonValue& v) {
+    std::string out;
+    switch (v.kind) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Boolean:
+            return v.boolean ? "true" : "false";
+        case JsonValue::Kind::Number:
+            return v.text;
+        case JsonValue::Kind::Text:
+            return jsonQuoted(v.text);
+        case JsonValue::Kind::List:
+            for (const JsonValue& item : v.items) {
+                if (!out.empty()) out += ',';
+                out += compact(item);
+            }
+            return "[" + out + "]";
+        case JsonValue::Kind::Object:
+            for (const JsonMember& member : v.members) {
+                if (!out.empty()) out += ',';
+                out += jsonQuoted(member.key) + ":" + compact(member.value);
+            }
+            return "{" + out + "}";
+    }
+    return "(unknown kind)";
+}
+
 TEST(Json, ReadsEveryKindAndKeepsMemberOrder) {
     const JsonValue v = parseJson(
         " {\"b\": [true, false, null], \"a\": -12.5e3, \"t\": "
@@ -20,6 +48,10 @@
     EXPECT_EQ(v.members[1].key, "a");
     const JsonValue& list = v.members[0].value;
     ASSERT_EQ(list.items.size(), 3u);
+    // The whole tree at once: every kind, key and payload in the order of the text.
+    EXPECT_EQ(compact(v),
+              "{\"b\":[true,false,null],\"a\":-12.5e3,\"t\":"
+              "\"x\xC3\xA9\xF0\x9F\x98\x80\\n\\\"\"}");
     EXPECT_TRUE(list.items[0].boolean);
     EXPECT_FALSE(list.items[1].boolean);
     EXPECT_EQ(list.items[2].kind, JsonValue::Kind::Null);
@@ -28,11 +60,31 @@
     EXPECT_EQ(v.members[2].value.text, "x\xC3\xA9\xF0\x9F\x98\x80\n\"");
 }
 
+TEST(Json, KeepsNestedValuesInTheirPlaces) {
+    // Each text, and the same value written without blanks.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\n -0.50e+1 ", "-0.50e+1"},
+        {"[ ]", "[]"},
+        {"[[1, [2]], [], 3]", "[[1,[2]],[],3]"},
+        // A key may come again in another object.
+        {"{\"z\": {\"a\": {}}, \"a\": [{\"z\": null}]}",
+         "{\"z\":{\"a\":{}},\"a\":[{\"z\":null}]}"},
+        {"[{\"a\": true}, {\"a\": \"true\"}]", "[{\"a\":true},{\"a\":\"true\"}]"},
+    };
+    for (const auto& [text, written] : cases) EXPECT_EQ(compact(parseJson(text)), written) << text;
+}
+
 TEST(Json, QuotedTextsReadBackAsTheyWere) {
     const std::string text = "tab\t \"quote\" back\\slash \x01 line\nfeed \r µ";
     EXPECT_EQ(jsonQuoted("a\"b\\c\n\x1f"), "\"a\\\"b\\\\c\\n\\u001f\"");
     // The round trip covers a tab, a control byte, a carriage return and a non-ASCII letter.
-    EXPECT_EQ(parseJson(jsonQuoted(text)).text, text);
+    const std::string quoted = jsonQuoted(text);
+    EXPECT_EQ(parseJson(quoted).text, text);
+    EXPECT_EQ(parseJson(quoted).kind, JsonValue::Kind::Text);
+    // A key follows the same rules as a text value.
+    const JsonValue object = parseJson("{" + quoted + ": 1}");
+    ASSERT_EQ(object.members.size(), 1u);
+    EXPECT_EQ(object.members[0].key, text);
 }
 
 TEST(Json, RefusalsNameTheLineColumnAndProblem) {
@@ -72,6 +124,12 @@
     }
     // Exactly kJsonMaxDepth levels are accepted, so the limit is inclusive.
     EXPECT_NO_THROW(parseJson(std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']')));
+    // Objects count towards the same limit as lists.
+    std::string objects = "{}";
+    for (int level = 1; level < kJsonMaxDepth; ++level) objects = "{\"a\":" + objects + "}";
+    EXPECT_EQ(compact(parseJson(objects)), objects);
+    EXPECT_THROW(parseJson("{\"a\":" + objects + "}"), JsonSyntaxError);
+    EXPECT_THROW(parseJson("[" + objects + "]"), JsonSyntaxError);
 }
 
 TEST(Json, Utf8Validity) {
@@ -87,7 +145,16 @@
         {"\x80", false},
     };
     // The table mixes valid sequences of one to four bytes with byte sequences isUtf8 must reject.
-    for (const auto& [text, valid] : cases) EXPECT_EQ(isUtf8(text), valid) << text;
+    for (const auto& [text, valid] : cases) {
+        EXPECT_EQ(isUtf8(text), valid) << text;
+        // parseJson holds a quoted text to the same rule and keeps its bytes.
+        const std::string quoted = "\"" + text + "\"";
+        if (valid) {
+            EXPECT_EQ(compact(parseJson(quoted)), quoted);
+        } else {
+            EXPECT_THROW(parseJson(quoted), JsonSyntaxError) << text;
+        }
+    }
 }
 
 }  // namespace
